In the SII builder, the set of categories made from a device's own elements is written down twice: once where they are assembled, and once where a vendor category of the same type is refused. A category added to one place and forgotten in the other would let a duplicate into the image. The builder also refuses input halfway through assembly. State that set of categories once, and refuse unusable input before assembling any category. Images, refusals, their order and their texts must stay as they are, because the command line tool and the image matcher depend on them.

Two pieces of code answer the same question today. `builder_makes` has a `switch` over seven category types and returns true for the ones the builder produces itself. Further down, `sii_build_from_esi` appends general, FMMU, sync manager, TxPDO, RxPDO and DC one after another, and puts strings in front afterwards. Nothing ties the `switch` to those calls, so they agree only because someone has kept them in step.

The comment on `builder_makes` says why that matters: a vendor category of the same type would leave two in the image, and masters read only the first. Suppose someone adds a data types category, type 20, to the assembly and forgets the `switch`. `builder_makes(20)` still returns false, so a vendor category 20 passes the check and is appended after the builder's own. The compiler has nothing to object to, and the image contains the very duplicate the check exists to prevent.

The assembly itself is uneven too. The PDO and DC categories have functions that produce their data, while the FMMU and sync manager records are built in loops inside the public function. Each optional category also carries its own `empty()` test. That public function therefore checks input, lays out records, orders categories and writes the image, and a reader has to separate these jobs mentally.

One refusal is in the middle of that work. The size test on `vendor.data` runs inside the loop that appends vendor categories, after all the device's own categories have been built. The result is correct, but a reader looking for what can be refused has to go through the assembly to find it.

I want one table, `SII_CATEGORY_MAKERS`, that pairs each type with the function that makes its data, in the order masters expect. The assembly walks the table and `builder_makes` searches it. A new entry then takes effect in both places at once, which is the property that is missing now. A comment asking people to update both lists would be cheaper, but it would leave the same trap.

For the table to work, every function needs the same signature, so each takes the `esi_device` and the `string_table`. `dc_data` changes from taking the modes to taking the device. `pdo_data` still takes a vector of PDOs, because both directions share the record layout, and two thin wrappers select `tx_pdos` or `rx_pdos`. `fmmu_data` and `sync_manager_data` take over the two inline loops. They have no use for the string table, so that parameter stays unnamed in both.

The separate `empty()` tests become one rule: a maker that returns no data contributes no category. This is equivalent for the optional ones. An FMMU gives one byte, a sync manager gives a full record, and a PDO or a DC mode always writes its fixed fields, so the data is empty exactly when the device's vector is empty. The general category is appended unconditionally today. Its data is a fixed-size record that is probably never empty, so the rule keeps it as well.

Strings cannot be an ordinary table entry. The other makers fill the string table as they run, so its data is complete only after them, yet it goes first in the image. I keep it outside the table and have `builder_makes` test `SII_CATEGORY_STRINGS` explicitly. Giving it an entry would mean two passes or a special case in the loop, and both are harder to follow than one extra comparison.

A tempting alternative is to compare vendor types with the categories actually produced for the device. That would change behaviour. Take a device with no `dc_modes` and a vendor category of type 60. The present `switch` returns true for `SII_CATEGORY_DC`, so the device is refused as `unconvertible` at the category's `/CatNo` path. Searching the table also finds type 60 whether or not the device has modes, so the result is the same. A lookup over produced categories would accept it.

The checks move into `refuse_elements`, which returns an empty optional when there is nothing to refuse. Their order needs care, because a device can break several rules and only the first is reported. The present order is vendor types, then PDO entry counts, then vendor data size, then the number of strings. I keep the size check in a loop of its own after the PDO check. Merging it into the first vendor loop would report oversized data ahead of an overlong PDO, which is a visible change. The string count and the total image size depend on the assembled categories, so they stay after assembly.

Take a vendor category with 40000 bytes of data on an otherwise valid device. Today the device's own categories are built first, and then the loop returns `too_large` at the `/Data` path with "40000 bytes, more than an SII image holds". With the new lines the same fault, path and text come back before any category is built. For valid input, take one sync manager with start address 0x1000, default size 128, control byte 0x26, enable 1 and kind `mailbox_out`. Both versions append the words 0x1000 and 0x0080 and then the bytes 0x26, 0, 1 and 1.

String numbering is the quiet risk in a rewrite like this, since indices probably follow the order in which texts are first requested. The table keeps general first, then TxPDO, RxPDO and DC, with FMMU and sync managers between them requesting no text. Index assignment therefore does not change. This matters beyond appearance, because the image matcher also calls `sii_build_from_esi`, and a reordered string table would probably make it see differences in identical devices.

With the checks and the assembly separated, `build_from_elements` becomes the counterpart of `build_from_data`, and the public function only validates the `Eeprom` element and picks one of them. The missing `Eeprom` and `ByteSize` refusals still come first, and `Data` still bypasses the vendor and PDO checks. The signature of `sii_build_from_esi` does not change, so the command line tool, the matcher and the fuzz target need nothing.

Existing tests should pass as they stand, and exact image comparisons are the best guard here. It is worth having a case that offers each of the seven types as a vendor category and expects `unconvertible`, including type 60 on a device without DC modes. A second case should combine an overlong PDO with oversized vendor data and expect the PDO message, which pins the order of refusals. A third should build a device with no FMMUs, sync managers, PDOs or DC modes and confirm that none of those categories appears.

@@ -3,7 +3,10 @@
 #include "esi_to_sii.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sii_category_types.h"
 #include "sii_checksum.h"
@@ -128,6 +131,27 @@
     return data;
 }
 
+std::vector<uint8_t> fmmu_data(const esi_device& device, string_table& /*strings*/) {
+    std::vector<uint8_t> data;
+    for (const esi_fmmu_kind fmmu : device.fmmus)
+        data.push_back(static_cast<uint8_t>(fmmu));  // an odd count is padded with 0: unused
+    return data;
+}
+
+std::vector<uint8_t> sync_manager_data(const esi_device& device, string_table& /*strings*/) {
+    std::vector<uint8_t> data;
+    for (const esi_sync_manager& sm : device.sync_managers) {
+        append_u16(data, sm.start_address);
+        append_u16(data, sm.default_size);
+        data.push_back(sm.control_byte);
+        data.push_back(0);  // status byte: the slave's, not the ESI's
+        data.push_back(sm.enable);
+        data.push_back(static_cast<uint8_t>(sm.kind));
+    }
+    return data;
+}
+
+// The record layout that the TxPDO and RxPDO categories share.
 std::vector<uint8_t> pdo_data(const std::vector<esi_pdo>& pdos, string_table& strings) {
     std::vector<uint8_t> data;
     for (const esi_pdo& pdo : pdos) {
@@ -150,9 +174,17 @@
     return data;
 }
 
-std::vector<uint8_t> dc_data(const std::vector<esi_dc_mode>& modes, string_table& strings) {
+std::vector<uint8_t> txpdo_data(const esi_device& device, string_table& strings) {
+    return pdo_data(device.tx_pdos, strings);
+}
+
+std::vector<uint8_t> rxpdo_data(const esi_device& device, string_table& strings) {
+    return pdo_data(device.rx_pdos, strings);
+}
+
+std::vector<uint8_t> dc_data(const esi_device& device, string_table& strings) {
     std::vector<uint8_t> data;
-    for (const esi_dc_mode& mode : modes) {
+    for (const esi_dc_mode& mode : device.dc_modes) {
         append_u32(data, mode.cycle_time0);
         append_u32(data, mode.shift_time0);
         append_u32(data, mode.shift_time1);
@@ -165,6 +197,24 @@
     }
     return data;
 }
+
+// A category made from the device's own elements: its type and what makes its data. The data is
+// empty where the device has no such elements; the image then goes without the category.
+struct category_maker {
+    uint16_t type;
+    std::vector<uint8_t> (*data)(const esi_device& device, string_table& strings);
+};
+
+// In the order masters expect them. The strings category is not here: the others fill its table,
+// so it can only be made after them, though it goes first in the image.
+constexpr category_maker SII_CATEGORY_MAKERS[] = {
+    {SII_CATEGORY_GENERAL, general_data},
+    {SII_CATEGORY_FMMU, fmmu_data},
+    {SII_CATEGORY_SYNC_MANAGER, sync_manager_data},
+    {SII_CATEGORY_TXPDO, txpdo_data},
+    {SII_CATEGORY_RXPDO, rxpdo_data},
+    {SII_CATEGORY_DC, dc_data},
+};
 
 sii_build_result refuse(sii_build_fault fault, std::string path, std::string message) {
     sii_build_result result;
@@ -238,35 +288,15 @@
 // Categories the builder makes from the device's own elements: a vendor category of the same
 // type would leave two in the image, and masters read only the first.
 bool builder_makes(uint16_t type) {
-    switch (type) {
-        case SII_CATEGORY_STRINGS:
-        case SII_CATEGORY_GENERAL:
-        case SII_CATEGORY_FMMU:
-        case SII_CATEGORY_SYNC_MANAGER:
-        case SII_CATEGORY_TXPDO:
-        case SII_CATEGORY_RXPDO:
-        case SII_CATEGORY_DC:
-            return true;
-        default:
-            return false;
-    }
-}
-
-}  // namespace
-
-sii_build_result sii_build_from_esi(uint32_t vendor_id, const esi_device& device) {
-    if (!device.eeprom)
-        return refuse(sii_build_fault::unconvertible, device.path,
-                      "no Eeprom element: its ByteSize gives the size of the image");
-    const esi_eeprom& eeprom = *device.eeprom;
-    const std::string byte_size_path = device.path + "/Eeprom/ByteSize";
-    if (eeprom.byte_size % SII_SIZE_UNIT_BYTES != 0 || eeprom.byte_size > SII_IMAGE_BYTES_MAX ||
-        (eeprom.byte_size == 0 && !eeprom.data))
-        return refuse(sii_build_fault::unconvertible, byte_size_path,
-                      std::to_string(eeprom.byte_size) +
-                          " is not a multiple of 128 up to 32768, as the SII Size word needs");
-    if (eeprom.data)
-        return build_from_data(device, eeprom);
+    const auto has_type = [type](const category_maker& maker) { return maker.type == type; };
+    return type == SII_CATEGORY_STRINGS ||
+           std::any_of(std::begin(SII_CATEGORY_MAKERS), std::end(SII_CATEGORY_MAKERS), has_type);
+}
+
+// The refusals that the elements alone decide, before any category is made; nothing where the
+// device passes. The number of strings and the image's size are known only after assembly.
+std::optional<sii_build_result> refuse_elements(const esi_device& device,
+                                                const esi_eeprom& eeprom) {
     for (const esi_category& vendor : eeprom.categories)
         if (builder_makes(vendor.type))
             return refuse(sii_build_fault::unconvertible, vendor.path + "/CatNo",
@@ -281,43 +311,39 @@
                                   std::to_string(pdo.entries.size()) +
                                   " entries, more than the 255 an SII PDO can count");
 
-    // The categories, in the order masters expect them; each fills the string table as it goes,
-    // and the table itself goes first.
-    string_table strings;
-    std::vector<uint8_t> categories;
-    append_category(categories, SII_CATEGORY_GENERAL, general_data(device, strings));
-    if (!device.fmmus.empty()) {
-        std::vector<uint8_t> data;
-        for (const esi_fmmu_kind fmmu : device.fmmus)
-            data.push_back(static_cast<uint8_t>(fmmu));  // an odd count is padded with 0: unused
-        append_category(categories, SII_CATEGORY_FMMU, data);
-    }
-    if (!device.sync_managers.empty()) {
-        std::vector<uint8_t> data;
-        for (const esi_sync_manager& sm : device.sync_managers) {
-            append_u16(data, sm.start_address);
-            append_u16(data, sm.default_size);
-            data.push_back(sm.control_byte);
-            data.push_back(0);  // status byte: the slave's, not the ESI's
-            data.push_back(sm.enable);
-            data.push_back(static_cast<uint8_t>(sm.kind));
-        }
-        append_category(categories, SII_CATEGORY_SYNC_MANAGER, data);
-    }
-    if (!device.tx_pdos.empty())
-        append_category(categories, SII_CATEGORY_TXPDO, pdo_data(device.tx_pdos, strings));
-    if (!device.rx_pdos.empty())
-        append_category(categories, SII_CATEGORY_RXPDO, pdo_data(device.rx_pdos, strings));
-    if (!device.dc_modes.empty())
-        append_category(categories, SII_CATEGORY_DC, dc_data(device.dc_modes, strings));
-    // The maker's own categories last, in their order, before the end marker.
-    for (const esi_category& vendor : eeprom.categories) {
+    // Such data fits in no image, whatever the other categories need.
+    for (const esi_category& vendor : eeprom.categories)
         if (vendor.data.size() > SII_IMAGE_BYTES_MAX)
             return refuse(
                 sii_build_fault::too_large, vendor.path + "/Data",
                 std::to_string(vendor.data.size()) + " bytes, more than an SII image holds");
+    return std::nullopt;
+}
+
+// The categories of SII_CATEGORY_MAKERS that the device has elements for; each fills the string
+// table as it goes.
+std::vector<uint8_t> device_categories(const esi_device& device, string_table& strings) {
+    std::vector<uint8_t> categories;
+    for (const category_maker& maker : SII_CATEGORY_MAKERS) {
+        std::vector<uint8_t> data = maker.data(device, strings);
+        if (!data.empty())
+            append_category(categories, maker.type, std::move(data));
+    }
+    return categories;
+}
+
+// No `Eeprom/Data`: the image is made from the device's elements. The strings category goes
+// first, once the other categories have filled its table.
+sii_build_result build_from_elements(uint32_t vendor_id, const esi_device& device,
+                                     const esi_eeprom& eeprom) {
+    if (std::optional<sii_build_result> refusal = refuse_elements(device, eeprom))
+        return std::move(*refusal);
+
+    string_table strings;
+    std::vector<uint8_t> categories = device_categories(device, strings);
+    // The maker's own categories last, in their order, before the end marker.
+    for (const esi_category& vendor : eeprom.categories)
         append_category(categories, vendor.type, vendor.data);
-    }
     if (strings.count() > SII_STRINGS_MAX)
         return refuse(sii_build_fault::unconvertible, device.path,
                       std::to_string(strings.count()) +
@@ -331,7 +357,7 @@
 
     const size_t image_bytes = SII_HEADER_BYTES + all.size();
     if (image_bytes > eeprom.byte_size)
-        return refuse(sii_build_fault::too_large, byte_size_path,
+        return refuse(sii_build_fault::too_large, device.path + "/Eeprom/ByteSize",
                       "the image needs " + std::to_string(image_bytes) +
                           " bytes, more than the EEPROM's " + std::to_string(eeprom.byte_size));
 
@@ -342,3 +368,20 @@
     std::copy(all.begin(), all.end(), result.image.bytes.begin() + SII_HEADER_BYTES);
     return result;
 }
+
+}  // namespace
+
+sii_build_result sii_build_from_esi(uint32_t vendor_id, const esi_device& device) {
+    if (!device.eeprom)
+        return refuse(sii_build_fault::unconvertible, device.path,
+                      "no Eeprom element: its ByteSize gives the size of the image");
+    const esi_eeprom& eeprom = *device.eeprom;
+    if (eeprom.byte_size % SII_SIZE_UNIT_BYTES != 0 || eeprom.byte_size > SII_IMAGE_BYTES_MAX ||
+        (eeprom.byte_size == 0 && !eeprom.data))
+        return refuse(sii_build_fault::unconvertible, device.path + "/Eeprom/ByteSize",
+                      std::to_string(eeprom.byte_size) +
+                          " is not a multiple of 128 up to 32768, as the SII Size word needs");
+    if (eeprom.data)
+        return build_from_data(device, eeprom);
+    return build_from_elements(vendor_id, device, eeprom);
+}
